When a report procedure test fails, TearDown deletes its temporary folder, and the errors given to the reporter are dropped by the fixture's sink. The developer then has only the assertion text to work from. I want an opt-in setting, the environment variable REPORTPROCS_KEEP_FAILED, that keeps the folder of a failed test. The folder should also hold a readable account of the reported errors, the procedures left on the stack and what reached the print target. The test output should say where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown closes the INI file and then calls remove_all on the folder whatever the outcome of the test. The sink that SetUp installs is an empty lambda, so an error the program reports leaves no trace in the test output. A failed comparison of a printed field therefore says that the value is wrong, but not whether an error came before it or what else was on the page. The material for a diagnosis does exist at the end of the test, but the fixture throws it away.

Most of that material is already recorded. ErrorReporter keeps a history besides calling its sink, and it can return the calling thread's procedure stack. The recording print target fills a PrintLog with jobs, pages and items, and with the files that hold pages it could not print. I only need to write these out before they are lost, so the program and the test cases stay untouched.

I make this an option and not the default, because kept folders pile up in the temporary directory and nobody wants that from an ordinary run or a build server. An environment variable suits a gtest binary: it needs no argument parsing, it reaches the process through a test runner, and it needs no new member on the fixture class. Unset, empty and "0" all mean no, so somebody who exports the variable as "0" gets the usual clean-up.

An obvious alternative is a sink that prints every error as it arrives. I decide against it because some tests probably provoke errors on purpose, and their output would then be noisy even when they pass. Writing the history only after a failure keeps passing runs quiet. It also places the errors next to the printed pages, where they can be read together.

The decision belongs at the end of TearDown, where remove_all stands now. By then the checks that TearDown makes itself have run, so a leftover procedure name or an unused scripted step counts as a failure too. HasFailure covers both fatal and non-fatal failures of the current test. The INI file is closed just before this point, so whatever closing writes to it should be in the kept folder. The fixture still holds its own shared pointer to the log, so its content is available although the print target is probably gone.

Repeated runs need care. The folder name consists of the process id and the test name, and SetUp clears any folder of that name. Under --gtest_repeat both parts are the same in each round, so a folder left in place after a failure in one round would be wiped at the start of the next, which is exactly when someone hunts an intermittent failure. I therefore rename the kept folder with the suffix "_failed" and a count that rises within the process. The comment above the folder name in SetUp should mention this, because it explains what the clearing is for.

Take a test called PrintsYears in process 4711 that fails with the variable set to "1". Today the folder reportprocs_4711_PrintsYears is gone when TearDown returns. With the new behaviour it survives as reportprocs_4711_PrintsYears_failed1, if it is the first one kept in that process, and the test output names that path. If the variable is "0" or the test passes, the condition is false and remove_all runs on the folder exactly as now.

Inside the folder, evidence.txt has one line per reported error, with its title and text, and one line per procedure name still on the stack. For each printed page it then lists the items that carry text. A salary of 2500000 cents, printed in the field ?RPTMEM:SALARY, appears as "?RPTMEM:SALARY: 25,000.00" below the heading "job 1, page 1". Boxes and rules have no text to show, so I leave out items whose text is empty. Files kept because their pages could not be printed are listed with their path, title and page count.

Two awkward cases remain. SetUp can stop at its ASSERT before the print log is installed, so the log pointer may be null, and the function that writes the evidence has to accept that and still write the errors. Renaming can also fail, for example when the folder was never created. I use the error_code overload there and fall back to the original path, because an exception at that point would skip the resetting of the G_ globals that follows and could disturb the next test.

Existing tests should behave the same, since the new branch needs both a failure and the variable. To check the option itself, I would break one expectation temporarily and run with the variable set, unset and "0". The folder should remain only in the first case. A run with --gtest_repeat=2 should then leave two folders, ending in "_failed1" and "_failed2", each with its own evidence.txt.

@@ -6,10 +6,19 @@
  * report reads. TearDown checks that every scripted screen step ran and that no procedure is left
  * on the reporter's stack, then closes everything and resets the globals. WhenPreviewOpens and
  * ExpectNoPreview install screen scripts that write the flag preview_opened() reads.
+ *
+ * With the environment variable REPORTPROCS_KEEP_FAILED set to 1, TearDown keeps the folder of a
+ * failed test, adds evidence.txt with what the run recorded, and prints where the folder is.
  */
 #include "tests/report_procedures/report_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "common/program/program_globals.h"
 #include "common/globals.h"
@@ -37,6 +46,48 @@
 // Builds a Money13 from a count of cents, so 2500000 is the amount Shown writes as "25,000.00".
 rt::Money13 Cents(long long cents) { return rt::Money13::from_units(cents); }
 
+// Whether the folders of failed tests are wanted. Unset, empty and "0" mean no.
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv("REPORTPROCS_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the reported errors, the procedures left on the stack and the printed texts to file. log
+// is null when SetUp stopped before the print target was installed.
+void WriteEvidence(const std::filesystem::path& file, const reporttest::PrintLog* log)
+{
+    using namespace quorva;
+    std::ofstream out(file);
+    for (const rt::ReportedError& error : ProgramErrorReporter.history())
+        out << "reported error: " << error.title << ": " << error.text << '\n';
+    for (const std::string& name : ProgramErrorReporter.procedure_stack())
+        out << "procedure left on the stack: " << name << '\n';
+    if (!log) return;
+    for (std::size_t job = 0; job < log->jobs.size(); ++job) {
+        for (std::size_t page = 0; page < log->jobs[job].size(); ++page) {
+            out << "job " << job + 1 << ", page " << page + 1 << '\n';
+            for (const reporttest::PrintedItem& item : log->jobs[job][page].items)
+                if (!item.text.empty()) out << "  " << item.name << ": " << item.text << '\n';
+        }
+    }
+    for (const reporttest::KeptFile& kept : log->kept)
+        out << "not printed: " << kept.path << " (" << kept.title << "), pages: " << kept.pages.size() << '\n';
+}
+
+// Renames folder so that no later SetUp clears it, and returns where it is now. The count tells
+// the rounds of a repeated test apart.
+std::filesystem::path SetAside(const std::filesystem::path& folder)
+{
+    static int count = 0;
+    std::filesystem::path target = folder;
+    target += "_failed" + std::to_string(++count);
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    std::filesystem::rename(folder, target, error);
+    return error ? folder : target;
+}
+
 } // namespace
 
 // Linear search over kFigures. An unknown year throws instead of giving a default, so a test that
@@ -58,7 +109,8 @@
 {
     using namespace quorva;
     // The process id and test name keep parallel runs and consecutive tests apart. The remove_all
-    // that follows clears anything a crashed run with the same name left behind.
+    // that follows clears anything a crashed run with the same name left behind. The kept folder of
+    // a failed test has another name by then, so repeating the test does not clear it.
     folder = std::filesystem::temp_directory_path() /
              ("reportprocs_" + std::to_string(::getpid()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -67,6 +119,7 @@
 
     ProgramErrorReporter.setup();
     ProgramErrorReporter.clear_history();
+    // Nothing is shown, but the reporter's history still has each error for WriteEvidence.
     ProgramErrorReporter.set_sink([](const rt::ReportedError&) {});
     // A failed ASSERT returns from SetUp, so nothing below runs.
     ASSERT_TRUE(rt::IniSettingsOpen(ProgramSettings, 0, 0, (folder / "Quorva.INI").string()));
@@ -97,7 +150,13 @@
     rt::FileClose(RptMemView);
     rt::FileDestroy(RPTMEM);
     rt::IniSettingsClose(ProgramSettings);
-    std::filesystem::remove_all(folder);
+    // Decided this late so that the checks above count as failures too.
+    if (HasFailure() && KeepsFailedFolders()) {
+        WriteEvidence(folder / "evidence.txt", log.get());
+        std::cout << "folder of the failed test: " << SetAside(folder).string() << std::endl;
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     G_HEADER1 = "";
     G_HEADER2 = "";
     G_TAXYEAR = "";
